When standard output or standard error is a non-blocking stream, which happens when another process sharing the pipe or terminal has made it so, text is lost as soon as the stream is full. The write is refused, standard output reports a failure although its reader is merely slow, and an error report stops partway or does not appear.

A full standard output should be waited for, as a blocking one would be. Standard error should be waited for too, but only for a couple of seconds without progress, so that a stalled reader cannot keep the program from ending. The streams' own flags must stay as they are.

Both functions for the standard streams make a plain `write` through `RetryOnInterrupt`. That helper repeats a call only when `errno` is `EINTR`, and any other failure comes back as the negative errno. On a blocking descriptor this is enough, because a full pipe simply holds the caller inside `write`. On a non-blocking descriptor the same full pipe makes `write` fail at once with `EAGAIN`, and nothing here treats that differently from a real failure.

The program does not have to set `O_NONBLOCK` itself to get into this state. The flag belongs to the open file description, and an inherited standard stream shares that description with the parent and often with sibling processes. Any of them can switch it on for its own purposes, and our writes are then refused whenever the reader falls behind.

Take a non-blocking standard output on an empty Linux pipe of 65536 bytes and a text of 100000 bytes. The first `write` typically takes 65536 bytes and returns that count, which the contract allows. If the caller then passes the remaining 34464 bytes while the pipe is still full, the present line returns `-EAGAIN`. The output buffer in the command-line part relies on `WriteToStandardOutput`, so it probably treats this as a broken stream. With the new line the second call waits, and it returns a positive count once the reader has made room.

`WriteToStandardError` loses text more quietly. With a text of 70000 bytes on such a pipe, its loop writes 65536 bytes, gets `-EAGAIN` for the next 4464, and returns at `if (n <= 0) return;`. The end of the report is gone, and since the function returns `void`, nobody learns of it. If the pipe is already full when the report starts, none of it appears.

The obvious shortcut is to clear `O_NONBLOCK` on descriptors 1 and 2. I reject it for the same reason the problem exists: the flag is shared, so clearing it would change the behaviour of whichever process set it, and that process could set it again at any time. Waiting with `poll` for `POLLOUT` leaves the stream as it is and costs nothing in the normal case, because `poll` is reached only after a refused write.

So I want one helper, `WriteWhenReady`, that makes the write, returns any result other than `-EAGAIN` immediately, and otherwise waits and tries again. Both functions use it, and they differ only in their patience. Short counts still go back to the caller, so the loop for standard error keeps its job and `WriteToStandardOutput` still returns the bytes written or a negative errno.

Standard output gets `kWaitForever`, which is `-1`, the value `poll` itself understands as no timeout. A blocking stream would hold the program for just as long, so a stalled reader has the effect people already expect. Standard error should not behave that way. `WriteToStandardError` also carries the out-of-memory report, which is probably among the last things the program does, and today a full non-blocking stream cannot hold it up. I therefore limit it to `kReportPatience`, 2000 milliseconds. When that time is up the helper returns `-EAGAIN`, and the loop ends as it does now.

The limit has to survive signals. If every interrupted `poll` started again with the full 2000 milliseconds, a stream of signals could stretch the wait far beyond it. `TimeLeft` therefore works out the remainder from the moment the write began: after an interruption at 500 milliseconds the next `poll` gets 1500, and once 2000 have passed it gets 0 and merely checks. The clock is `steady_clock`, so a change of the system time does not matter. The time is counted anew for each portion the stream takes, so a slow reader that keeps reading still receives a long report.

There is one way to spin: a descriptor that `poll` calls ready but that refuses the write anyway. Another writer on the same pipe can cause this now and then by filling the free space first. Something odder could do it continually, and with unlimited patience the loop would then burn processor time. `kMaxFruitlessWaits` stops it after 100 waits for the same bytes, and the caller then gets the `-EAGAIN` it gets today. Interrupted waits go through `RetryOnInterrupt`, so they obey the same limit on interruptions as the writes do.

A reader that goes away during the wait needs no special branch. `poll` reports an error condition on the descriptor even though only `POLLOUT` was requested, and it returns a positive value. The next `write` then fails with `EPIPE`, with the usual signal behaviour, exactly as if the pipe had been broken before the call. I also keep the helpers free of allocation, since the out-of-memory report passes through them.

I keep the wait to these two functions. The descriptors that the save-game copy opens for writing are created without `O_NONBLOCK`, so a refusal of this kind does not arise there, and a general write wrapper that silently waits would be a wider promise than this need justifies. `poll` requires `<poll.h>` and the clock requires `<chrono>`; the signatures stay as they are.

A test can put a non-blocking pipe in place of descriptor 1, fill it, start a thread that drains it after a short delay, and expect `WriteToStandardOutput` to return a positive count. For descriptor 2, a text larger than the pipe with a draining thread should arrive complete. With no reader activity at all, the call should return after roughly two seconds. It is also worth checking that `O_NONBLOCK` is still set on the descriptor afterwards, because leaving it alone is the reason for using `poll`.

@@ -1,15 +1,29 @@
 #include "runtime/file_ops.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace rt {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a full stream is waited for, in milliseconds as poll() takes them.
+// Standard output is waited for as a blocking one would be; a report on
+// standard error must not keep the program from ending.
+constexpr int kWaitForever = -1;
+constexpr int kReportPatience = 2000;
+
+// How often a stream may be called ready and still refuse the same bytes
+// (another writer can fill it first) before EAGAIN counts as the failure.
+constexpr int kMaxFruitlessWaits = 100;
 
 // A write past the file-size limit (ulimit -f) fails with EFBIG and raises
 // SIGXFSZ as well. Where that signal is held, as while a copy is made, the
@@ -28,6 +42,41 @@
     while (sigtimedwait(&fileSize, nullptr, &now) < 0 && errno == EINTR) {
     }
     return result;
+}
+
+// What is left of PATIENCE milliseconds counted from START, 0 when they have
+// passed; kWaitForever stays what it is.
+int TimeLeft(TClock::time_point start, int patience) {
+    if (patience == kWaitForever) return kWaitForever;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+    return passed >= patience ? 0 : patience - static_cast<int>(passed);
+}
+
+// Waits until FD takes bytes again or has failed (the next write tells which).
+// 0, or -errno; -EAGAIN when PATIENCE, counted from START, has run out.
+int WaitUntilWritable(int fd, TClock::time_point start, int patience) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // The time left is taken anew after an interruption: signals do not
+    // lengthen the wait.
+    const int ready =
+        RetryOnInterrupt([&] { return ::poll(&waiting, 1, TimeLeft(start, patience)); });
+    if (ready < 0) return ready;
+    return ready == 0 ? -EAGAIN : 0;
+}
+
+// Writes as write() does, but waits for a full FD that does not block. The
+// bytes written, possibly fewer than asked, or -errno. Allocates nothing: the
+// report of exhausted memory comes through here.
+ssize_t WriteWhenReady(int fd, const void* buf, std::size_t count, int patience) {
+    const TClock::time_point start = TClock::now();
+    for (int waits = 0;; ++waits) {
+        const ssize_t written = RetryOnInterrupt([&] { return ::write(fd, buf, count); });
+        if (written != -EAGAIN || waits == kMaxFruitlessWaits) return written;
+        if (const int r = WaitUntilWritable(fd, start, patience); r < 0) return r;
+    }
 }
 
 }  // namespace
@@ -119,15 +168,18 @@
 }
 
 ssize_t WriteToStandardOutput(std::string_view text) {
-    return RetryOnInterrupt([&] { return ::write(STDOUT_FILENO, text.data(), text.size()); });
+    // O_NONBLOCK is shared with every process that holds the same stream, so
+    // it is not cleared here: a full stream is waited for instead.
+    return WriteWhenReady(STDOUT_FILENO, text.data(), text.size(), kWaitForever);
 }
 
 void WriteToStandardError(std::string_view text) {
-    // One write normally; the loop only covers a short write.
+    // One write normally; the loop only covers a short write. Each portion
+    // has its own patience, so a slow reader still gets the whole text.
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = RetryOnInterrupt(
-            [&] { return ::write(STDERR_FILENO, text.data() + done, text.size() - done); });
+        const ssize_t n = WriteWhenReady(STDERR_FILENO, text.data() + done, text.size() - done,
+                                         kReportPatience);
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
